The document benchmark times adding regions, shifting analysed regions along their own track, and renaming a track. It never times an analysed region changing track, or analysed regions being removed. These are everyday edits in which the controller has stored results to re-file or let go, so a slowdown there goes unnoticed.

Please also report figures for 1,000 analysed regions that each move to another track in one editing cycle, for 1,000 analysed regions removed in one cycle, and for a track removed together with its 1,000 analysed regions. Hold all three to a 50 ms target. The existing figures should keep measuring the same work.

The benchmark has two cases that work on analysed regions. One moves 1,000 of them by 1.25 seconds, and the other renames a track that holds 1,000. In the first case, the update copies `regionSequence` from the region itself, so no region ever arrives on a different track. No case takes a region or a track out of the document.

That matters because of how the results are stored. The cache entries for a region are keyed by `clip`, `track`, a number and an `AnalysisKey` kind, and every analysed region has two of them, one for the notes and one for the spectrogram. A shift in time leaves both the clip and the track alone. The controller documents that results and spectrograms follow their track and clip, so a change of track probably means finding and re-filing both entries, and that work is currently not timed.

The rename does touch the track part of the key, but in a different shape. One track gets one new name, so the controller can probably treat its 1,000 regions as a batch. When regions are dragged to other tracks, the document gets 1,000 separate property updates with many different source and destination tracks. An implementation could be fast for the rename and still scan the whole cache once per moved region, and the existing figures would not show it.

Removal is the other gap. The host takes a region from its renderers and then destroys it, which takes it out of its sequence and its modification. Any per-region bookkeeping in the controller that searches linearly would show up here as quadratic growth. Removing a track is worth its own figure, because all 1,000 regions sit in one sequence, whereas the plain removal has them spread over many.

The setup is the awkward part. The move and the rename each contain their own copy of the same steps: add audio, add 1,000 regions inside an edit, then call `analyse` on each. Three more benchmarks would bring that to five copies. The two layouts differ only in how many tracks they use and how far apart the regions start, so I make those the parameters of `addAnalysedRegions`, a method of the arrangement, next to `analyse`.

The existing figures must not shift because of this, so I check the layout arithmetic. In the moving case, region 250 has the start `10.0 * (i / kTracks)`, which is 10 seconds on track 50. The helper gets `kTracks` and 10.0 and computes `spacing * (i / trackCount)`, which is again 10 seconds on track 50. In the rename, region 250 starts at `2.0 * i`, which is 500 seconds on the first track. With one track and a spacing of 2.0, `i % 1` is 0 and `i / 1` is 250, so the helper gives the same track and the same 500 seconds.

The order of the setup stays as well. The regions are added inside one edit, the edit closes, and only then is the cache filled. Both benchmarks call the helper before `costOf`, so neither the audio nor the analysis becomes part of a timed figure.

The second shared step is the property update. It takes a full set of properties, so a caller that gives only a start would set the durations to zero and drop the sequence. Both kinds of move need the same copied durations, so I put that in `moveRegion`, which takes the destination track and the start. The existing move passes the region's own sequence and its start plus 1.25, which yields the same properties as today. For region 250 that is still track 50 at 11.25 seconds. The small extra call falls inside the timed section, but it is negligible next to a host update.

For the new move, every region goes to the next track and the last track wraps to the first, with the start unchanged. Region 250 therefore goes from track 50 to track 51 and stays at 10 seconds. Region 399 starts on track 199, and `(399 + 1) % 200` sends it to track 0. I keep the start fixed so that the track is the only thing that changes and the figure can be compared with the shift in time.

One edge case is that a region can briefly share its place with the region that is about to leave the destination track. When region 250 arrives on track 51, region 251 is still there at the same start. This lasts only within the editing cycle: once region 251 has moved on, no two regions overlap, because whole tracks rotate by one. A collision in the cache is not a concern either, since every region has an audio modification of its own and so, presumably, its own clip ID.

The removals need some care with pointers. In the region benchmark, the loop walks a local vector and passes each pointer once, so nothing is read after it is destroyed. In the track benchmark, `removeRegionSequence` removes the sequence's regions first, so a single call is the whole edit. It leaves `tracks.front()` dangling, which is harmless because nothing reads that vector before the arrangement is destroyed. I say so in a comment, since a later change could trip over it. The simulated host removes what remains when it is destroyed.

I considered adding the track change to the existing move instead, which would be less code. That would change what an established figure means and would mix two costs, so a regression in either would be harder to place. A separate figure keeps old numbers comparable and names the slow operation directly.

For the targets I use 50 ms for all three. The existing move of 1,000 analysed regions already has that target, and the new edits handle the same number of regions and cache entries. The 5 ms of the rename would be the wrong model, because the new cases involve 1,000 individual object changes and not one. The target is only a number passed to `report`, so it is easy to tighten later. The comment at the head of the program lists the figures, so it gains the three new ones.

There is no assertion to add, because this program reports costs and does not check behaviour. When it is run, the things to look at are that all six lines appear, that the move in time and the rename stay where they were, and that the three new figures can be read against their targets. Whether results really arrive under the new track after such a move belongs in the controller's own tests. The new benchmarks make the run longer, since each is repeated `kRuns` times on a fresh document with 1,000 analysed regions, and I accept that for the coverage.

@@ -4,7 +4,10 @@
 //   - 5,000 regions added in one editing cycle (target under 200 ms);
 //   - 1,000 analysed regions (note results and a spectrogram each) moved in one editing
 //     cycle (target under 50 ms);
-//   - a track with 1,000 analysed regions renamed (target under 5 ms).
+//   - 1,000 analysed regions moved to another track each, in one cycle (target under 50 ms);
+//   - 1,000 analysed regions removed in one cycle (target under 50 ms);
+//   - a track with 1,000 analysed regions renamed (target under 5 ms);
+//   - a track removed together with its 1,000 analysed regions (target under 50 ms).
 //
 // Each figure is the median of several runs on fresh documents, with the slowest run, as
 // wall time and as the CPU time of the message thread (the better figure on a busy machine).
@@ -141,6 +144,38 @@
             std::make_shared<SpectrogramGaborator> (juce::String (layer) + ":spec", juce::Colours::orange);
     }
 
+    /** Analysed regions, each with audio of its own, dealt over the first trackCount tracks;
+        on a track they start `spacing` seconds apart. */
+    std::vector<arakit::PlaybackRegion*> addAnalysedRegions (int count, int trackCount, double spacing)
+    {
+        // addAudio numbers its IDs from zero on every call, so call this once per arrangement.
+        addAudio (count);
+
+        std::vector<arakit::PlaybackRegion*> regions;
+        host.edit ([&] {
+            for (int i = 0; i < count; ++i)
+                regions.push_back (addRegion (audio[(size_t) i], tracks[(size_t) (i % trackCount)], spacing * (i / trackCount)));
+        });
+        // Runs after the edit has closed. The benchmarks call this method before they start the
+        // timer, so filling the cache is not part of a figure.
+        for (auto* region : regions)
+            analyse (region);
+
+        return regions;
+    }
+
+    // Must be called inside a host edit.
+    void moveRegion (arakit::PlaybackRegion* region, arakit::RegionSequence* track, double start)
+    {
+        // The update takes a full set of properties, so the durations are copied from the region.
+        arakit::PlaybackRegionProperties properties;
+        properties.startInPlaybackTime = start;
+        properties.durationInPlaybackTime = region->getDurationInPlaybackTime();
+        properties.durationInModificationTime = region->getDurationInAudioModificationTime();
+        properties.regionSequence = track;
+        host.updatePlaybackRegionProperties (region, properties);
+    }
+
     arakit::host::SimulatedHost host;
     std::vector<arakit::RegionSequence*> tracks;
     std::vector<arakit::AudioModification*> audio;
@@ -166,32 +201,42 @@
 Cost movingAnalysedRegions()
 {
     Arrangement arrangement;
-    arrangement.addAudio (1000);
-
-    std::vector<arakit::PlaybackRegion*> regions;
-    arrangement.host.edit ([&] {
-        for (int i = 0; i < 1000; ++i)
-            regions.push_back (arrangement.addRegion (arrangement.audio[(size_t) i], arrangement.tracks[(size_t) i % kTracks], 10.0 * (i / kTracks)));
+    const auto regions = arrangement.addAnalysedRegions (1000, kTracks, 10.0);
+
+    return costOf ([&] {
+        arrangement.host.edit ([&] {
+            // Only the start changes. A region at 10 s moves to 11.25 s and ends at 13.25 s, still
+            // clear of the next one at 20 s.
+            for (auto* region : regions)
+                arrangement.moveRegion (region, region->getRegionSequence(), region->getStartInPlaybackTime() + 1.25);
+        });
     });
-    // Runs after the edit has closed and before the timer starts, so filling the cache is not part
-    // of the figure.
-    for (auto* region : regions)
-        arrangement.analyse (region);
+}
+
+// Every region goes to the next track and keeps its start, so only the track part of its cache
+// keys changes. The last track wraps to the first: region 399 goes from track 199 to track 0.
+Cost movingAnalysedRegionsToOtherTracks()
+{
+    Arrangement arrangement;
+    const auto regions = arrangement.addAnalysedRegions (1000, kTracks, 10.0);
+
+    return costOf ([&] {
+        arrangement.host.edit ([&] {
+            for (size_t i = 0; i < regions.size(); ++i)
+                arrangement.moveRegion (regions[i], arrangement.tracks[(i + 1) % kTracks], regions[i]->getStartInPlaybackTime());
+        });
+    });
+}
+
+Cost removingAnalysedRegions()
+{
+    Arrangement arrangement;
+    const auto regions = arrangement.addAnalysedRegions (1000, kTracks, 10.0);
 
     return costOf ([&] {
         arrangement.host.edit ([&] {
             for (auto* region : regions)
-            {
-                // The update takes a full set of properties, so the durations and the track are
-                // copied from the region and only the start changes. A region at 10 s moves to
-                // 11.25 s and ends at 13.25 s, still clear of the next one at 20 s.
-                arakit::PlaybackRegionProperties properties;
-                properties.startInPlaybackTime = region->getStartInPlaybackTime() + 1.25;
-                properties.durationInPlaybackTime = region->getDurationInPlaybackTime();
-                properties.durationInModificationTime = region->getDurationInAudioModificationTime();
-                properties.regionSequence = region->getRegionSequence();
-                arrangement.host.updatePlaybackRegionProperties (region, properties);
-            }
+                arrangement.host.removePlaybackRegion (region);
         });
     });
 }
@@ -199,22 +244,24 @@
 Cost renamingATrack()
 {
     Arrangement arrangement;
-    arrangement.addAudio (1000);
-
     auto* track = arrangement.tracks.front();
-    std::vector<arakit::PlaybackRegion*> regions;
     // All regions go on the one track, end to end: region i starts at 2 * i seconds, where the one
     // before it ends.
-    arrangement.host.edit ([&] {
-        for (int i = 0; i < 1000; ++i)
-            regions.push_back (arrangement.addRegion (arrangement.audio[(size_t) i], track, 2.0 * i));
-    });
-    for (auto* region : regions)
-        arrangement.analyse (region);
+    arrangement.addAnalysedRegions (1000, 1, 2.0);
 
     arakit::RegionSequenceProperties properties;
     properties.name = juce::String ("Renamed drums");
     return costOf ([&] { arrangement.host.edit ([&] { arrangement.host.updateRegionSequenceProperties (track, properties); }); });
+}
+
+// The regions lie on the first track as for the rename; the host removes them before the track.
+Cost removingATrack()
+{
+    Arrangement arrangement;
+    arrangement.addAnalysedRegions (1000, 1, 2.0);
+
+    // Leaves a dangling pointer at the front of the tracks, which nothing reads afterwards.
+    return costOf ([&] { arrangement.host.edit ([&] { arrangement.host.removeRegionSequence (arrangement.tracks.front()); }); });
 }
 
 // Calls the benchmark kRuns times and sorts wall and CPU times separately, so the two medians can
@@ -248,7 +295,10 @@
         juce::ScopedJuceInitialiser_GUI juce;
         report ("5,000 regions added in one editing cycle", 200.0, addingRegions);
         report ("1,000 analysed regions moved in one editing cycle", 50.0, movingAnalysedRegions);
+        report ("1,000 analysed regions moved to other tracks", 50.0, movingAnalysedRegionsToOtherTracks);
+        report ("1,000 analysed regions removed in one cycle", 50.0, removingAnalysedRegions);
         report ("a track with 1,000 analysed regions renamed", 5.0, renamingATrack);
+        report ("a track with 1,000 analysed regions removed", 50.0, removingATrack);
     }
 
     home.deleteRecursively();
